The view tests have checks for calls that must change nothing, but those checks can pass when something did change. The two out-of-range vertical scroll steps are verified only together, so opposite movements cancel out. A refused fit is verified only by its scale, and a refused size scaling only by its return value.

Make these cases show that the rectangles, scale, offsets or sizes really stay put. Also cover horizontal out-of-range steps, a fit with no height or a rectangle that is not finite, and further sides that are not positive.

The weakest check is the one for scroll steps outside the valid range. The test calls `Scroll_View_Vertical` with 6 and then with -1, and only afterwards expects `View_Rect.Y1` to be 0. The header says that indexes 0 to 5 move the view by -H to +H and that other indexes change nothing. A plausible mistake is to clamp the index instead of ignoring it, and the present order of calls hides exactly that mistake.

The numbers make this concrete. `Visible_Rect` is 30 high and `View_Rect` starts at 0 to 20. If 6 were clamped to 5, the view would move down by 30 and `Y1` would be 30. If -1 were clamped to 0, the next call would move the view up by 30 and `Y1` would be 0 again. The present expectation then passes although both calls moved the view. When the view is compared after each call, the first comparison sees 30 against 0 and fails.

The refused fits have a related weakness. The comment says that the view is left as it was, but the test reads back only `View_Scale`. `Fit_Map_to_Screen` also sets `Offset_X` and `Offset_Y`, and these still hold their default of 0 in this test. A version that wrote an offset before noticing that there is no room would go unnoticed.

A marker is only useful if a successful call would produce something else. The existing marker of 3 for the scale works because 10 units into 100 would give 10. That same fit would give offsets of 0, which is also the default, so adding a comparison of the offsets without markers would prove little. I therefore set `Offset_X` to 7 and `Offset_Y` to 8 before the refused calls. If a refused call then wrote 0 to `Offset_X`, the present test would still pass, while the new comparison would report 0 against 7.

The header gives more reasons for refusal than the test exercises. An area without height is one of them, and so is a rectangle that is not finite. The present cases cover only the width: once with a width of 0, and once with left and right margins of 60 and 40 percent. I add a height of 0, the same percentages for the top and bottom margins, and a `View_Rect` whose `X2` is infinite.

For the rectangle that is not finite I choose infinity rather than NaN. The comparison relies on a value being equal to its own copy, and infinity is, while NaN is not. With NaN in the rectangle the check would fail even if the function left everything alone. Infinity still meets the documented condition, and `std::numeric_limits` supplies it, so the file needs `<limits>`.

The comparison itself goes into a small function, because both the fits and the scroll steps need it. It covers `View_Rect`, `Visible_Rect` and `Map_Extent`, then `View_Scale`, `Offset_X` and `Offset_Y`. I leave out the print fields, the margins and `Device_Rect`, since the header describes fitting as setting the scale and offsets, and scrolling as moving `View_Rect`. The three rectangles are compared bound by bound with `EXPECT_EQ`, so a failure names the bound that moved instead of only saying that two rectangles differ.

The refused fits share one more helper, which takes its view by value and keeps a copy from before the call. Each case thus starts from the marked view, and a failure in one case cannot disturb the next. The alternative is to keep a single view and change its margins step by step, as the test does now. With five cases that would mean resetting margins between them, and a forgotten reset would let a leftover margin cause the refusal instead of the property being tested. A short label goes into `SCOPED_TRACE`, so the output says which case failed.

For scrolling I loop over 6 and -1 and call both the vertical and the horizontal function, comparing the view after each call. The horizontal function has the same documented rule, so it deserves the same check. The view must still be at its starting place afterwards, because the following lines scroll with step 5 and expect `Y1` at 30 and `Y2` at 50. Since the out-of-range calls are required to move nothing, those expectations keep their values.

`Scale_Size_to_Area` promises false and no change when `w` or `h` is not positive. The present test passes 0 and 10 and looks only at the return value, so a function that altered `h` before returning false would satisfy it. The new loop reads both numbers back. It also tries 10 by 0, where only the height is bad, and -5 by 10, where the width is negative.

I also include -5 by -10. The product of those sides is 50, which is positive, so an implementation that tested only the product would accept the pair. The header's wording refuses it because each side must be positive by itself. I do not read `w` and `h` back after the overflow case with 70000, because the header promises the exception there but says nothing about the arguments afterwards.

These are all changes to the test, and they rest on behaviour that the headers state. The existing expectations are kept in substance: the scale marker of 3 is still compared, now after each refused fit, and the vertical scroll check still requires `Y1` to be 0. The description at the top of the file should mention what a refused fit or scroll step has to leave alone, since that is now a deliberate part of what the tests pin down. The tests have not been run with these cases yet, so that remains to be done.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that fits, zooms, scrolls and centres a map view, scales a size to an
  * area, and places the compass and the controls of the map and print windows. The fit, zoom,
  * scroll and centre functions change the Screen_View they are given, so results are read back from
- * it, and a fresh one is made where earlier steps would interfere. The layout functions return
- * their rectangles instead.
+ * it, and a fresh one is made where earlier steps would interfere. A fit or a scroll step that is
+ * refused must leave the rectangles, the scale and the offsets as they were. The layout functions
+ * return their rectangles instead.
  */
 #include "draw/view_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "mapdata/map_compass.h"
@@ -23,6 +25,31 @@
     v.Map_Extent = r;
     v.Visible_Rect = r;
     return v;
+}
+
+void Expect_Same_Rect(const Rect_Data& r, const Rect_Data& before) {
+    EXPECT_EQ(r.X1, before.X1);
+    EXPECT_EQ(r.Y1, before.Y1);
+    EXPECT_EQ(r.X2, before.X2);
+    EXPECT_EQ(r.Y2, before.Y2);
+}
+
+// For calls that must change nothing: the map rectangles, the scale and the offsets are as before.
+void Expect_Same_View(const Screen_View& v, const Screen_View& before) {
+    Expect_Same_Rect(v.View_Rect, before.View_Rect);
+    Expect_Same_Rect(v.Visible_Rect, before.Visible_Rect);
+    Expect_Same_Rect(v.Map_Extent, before.Map_Extent);
+    EXPECT_EQ(v.View_Scale, before.View_Scale);
+    EXPECT_EQ(v.Offset_X, before.Offset_X);
+    EXPECT_EQ(v.Offset_Y, before.Offset_Y);
+}
+
+// Takes the view by value, so that each refused fit starts from the caller's view.
+void Expect_Fit_Refused(float width, float height, Screen_View v, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Screen_View before = v;
+    EXPECT_FALSE(Fit_Map_to_Screen(width, height, v));
+    Expect_Same_View(v, before);
 }
 
 TEST(ViewFit, FitTable) {
@@ -50,17 +77,26 @@
         EXPECT_FLOAT_EQ(v.Offset_X, c.offset_x) << c.rect.X2;
         EXPECT_FLOAT_EQ(v.Offset_Y, c.offset_y) << c.rect.X2;
     }
-    // An area without room leaves the view as it was.
+    // An area without room, or a rectangle that is not finite, leaves the view as it was.
     Screen_View v = View({0, 0, 10, 10});
-    // A marker: a successful fit of 10 units into 100 would give 10, so 3 at the end shows neither
-    // failed call wrote the scale.
+    // Markers: a successful fit of 10 units into 100 would give the scale 10 and the offsets 0.
     v.View_Scale = 3;
-    EXPECT_FALSE(Fit_Map_to_Screen(0, 100, v));
-    // Margins are percentages of the width; 60 + 40 leaves none.
-    v.Margin_Left = 60;
-    v.Margin_Right = 40;
-    EXPECT_FALSE(Fit_Map_to_Screen(100, 100, v));
-    EXPECT_EQ(v.View_Scale, 3);
+    v.Offset_X = 7;
+    v.Offset_Y = 8;
+    Expect_Fit_Refused(0, 100, v, "no width");
+    Expect_Fit_Refused(100, 0, v, "no height");
+    // Margins are percentages; 60 + 40 leaves nothing between them.
+    Screen_View sides = v;
+    sides.Margin_Left = 60;
+    sides.Margin_Right = 40;
+    Expect_Fit_Refused(100, 100, sides, "left and right margins");
+    Screen_View ends = v;
+    ends.Margin_Top = 60;
+    ends.Margin_Bottom = 40;
+    Expect_Fit_Refused(100, 100, ends, "top and bottom margins");
+    // Infinity and not NaN, which would not compare equal to its own copy.
+    v.View_Rect.X2 = std::numeric_limits<float>::infinity();
+    Expect_Fit_Refused(100, 100, v, "infinite rectangle");
 }
 
 TEST(ViewFit, SizeRatio) {
@@ -96,10 +132,17 @@
     v.View_Rect = {0, 0, 20, 20};
     // Differs from the 20-unit View_Rect to show that scroll steps come from the visible size.
     v.Visible_Rect = {0, 0, 40, 30};
-    // Steps 6 and -1 are out of range and move nothing.
-    Scroll_View_Vertical(v, 6);
-    Scroll_View_Vertical(v, -1);
-    EXPECT_EQ(v.View_Rect.Y1, 0);
+    // Steps 6 and -1 are out of range and move nothing. The view is compared after each call, as
+    // a move down for 6 and a move up for -1 would cancel out.
+    const Screen_View before = v;
+    const int16_t out_of_range[] = {6, -1};
+    for (const int16_t step : out_of_range) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Scroll_View_Vertical(v, step);
+        Expect_Same_View(v, before);
+        Scroll_View_Horizontal(v, step);
+        Expect_Same_View(v, before);
+    }
     Scroll_View_Vertical(v, 5);
     EXPECT_EQ(v.View_Rect.Y1, 30);
     EXPECT_EQ(v.View_Rect.Y2, 50);
@@ -129,8 +172,14 @@
     // 70000 * 70000 is 4.9 billion, beyond a signed 32-bit integer.
     w = 70000, h = 70000;
     EXPECT_THROW(Scale_Size_to_Area(w, h, 100), std::overflow_error);
-    w = 0, h = 10;
-    EXPECT_FALSE(Scale_Size_to_Area(w, h, 100));
+    // Each side must be positive by itself: -5 * -10 is 50, yet it is refused too.
+    const int32_t refused[][2] = {{0, 10}, {10, 0}, {-5, 10}, {-5, -10}};
+    for (const auto& size : refused) {
+        w = size[0], h = size[1];
+        EXPECT_FALSE(Scale_Size_to_Area(w, h, 100)) << size[0] << " x " << size[1];
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+    }
 
     Map_Data map;
     map.Current_Map_Info.Extent = {0, 0, 200, 100};
